An eight-short frame is assembled in a scratch frame of 2048 values: the overlap is copied in, the windows are written there, and both halves are copied out again. A plain long frame writes its windowed halves straight to their destination, yet the same 8 KiB scratch is declared for it too. Short frames should also be windowed directly into the samples and the overlap, and the large scratch should belong only to the start and stop frames that use it. Output must stay identical to the bit for every window sequence, since this runs once per channel and frame.

The eight-short path does much more memory traffic than its arithmetic needs. It copies the 1024 overlap values into t, clears the tail of t from SHORT_END, which is 1600, up to 2048, runs the eight windows inside t, and then copies 1024 values to c and 1024 to ov. That is 3072 copied values and 448 zeros around a loop whose post-twiddle already writes its windowed halves wherever it is told.

The long path shows what is wanted instead. only_long hands c and ov directly to post_twiddle_window, so the rising half lands in the samples and the falling half in the overlap. It never touches t, yet filterbank declares t, 2048 int32 or 8 KiB, before its switch for all four sequences. In the short case that buffer sits beside a Rotated whose z holds 1024 int32, although a short block fills only 128 of them.

The obvious shortcut, pointing the existing loop at c, is wrong. The samples and the coefficients share one array. Window 0 writes positions 448 to 703, which cover part of block 3, all of block 4 and half of block 5, and none of those blocks has been transformed at that point. So every block has to be read before the first window is written.

I therefore split the loop in two. The first pass rotates all eight blocks, and the second does the post-twiddles. Eight sets of 64 complex points are exactly 1024 int32, so one z of LONG_HALF values holds them all, the same size as the single z inside Rotated today. The alternative is to save the coefficients first and keep one loop, but that adds a copy of up to 1024 values only to avoid an array of eight headroom counts.

This is why Rotated has to go. Its z is a fixed 1024-value member, so eight of them would take about 32 KiB. rotate_block can take the plan and a destination pointer and return the headroom, which leaves storage to the caller. The coefficient count then comes from plan.n / 2, so the plan and the length cannot disagree. only_long and long_imdct each keep a local z of LONG_HALF values and otherwise make the same kernel calls.

The second obstacle is where the frame ends. The rising half of window j starts at 448 + 128 j, so window 4 starts at 960 and its rising half runs to 1087. The samples stop at 1023. One half therefore straddles the boundary, with 64 values belonging to c and 64 to ov, and the kernel takes a single contiguous destination for it.

A buffer of 128 values, seam, covers that one half. Window 3 assigns its falling half there, window 4 adds its rising half onto it, and afterwards the first 64 values go to the end of c and the other 64 to the start of ov. I prefer this to calling post_twiddle and windowing window 4 in pieces, because all eight windows then go through the same kernel call. A static_assert ties 448, 128, window 4 and the half-width together.

Choosing the destination is a small function of the half's number, short_half. Halves 0 to 3 are in c, half 4 is seam, and halves 5 to 8 are in ov at their frame position minus 1024. Half 5 gives ov + 64 and half 8 gives ov + 448. Window j uses half j for rising and half j + 1 for falling, so the loop has no special case for the boundary.

The first window does need its own base. Today it adds onto the overlap because the overlap was copied to t. Now base is ov + SHORT_START for window 0 and the destination itself for the others. This makes dst, base and falling three separate ranges, which the kernel's contract allows, since it is defined as add_rising followed by store_falling. The 448 samples in front of window 0 are a plain copy from ov.

Order matters for ov as well, since it is now both input and output. Its first 448 values are copied to c before the loop, and window 0 reads entries 448 to 575. The first write to ov is window 4's falling half, at entry 64, long after both reads. The seam's second part goes to entries 0 to 63 after the loop, and the zeros start at entry 576, where the last falling half ends.

As an example, take a frame with all coefficients 0 and every overlap value 1000. Under the present lines t starts as 1000 up to 1023, window 0 adds 0 at 448 to 575, and its falling half assigns 0 from 576 on. The samples come out as 1000 for 0 to 575 and 0 for 576 to 1023, and the overlap is all 0. With the new lines the copy gives 1000 for 0 to 447, window 0 writes 1000 + 0 for 448 to 575, and the later halves, the seam and the cleared tail give 0 everywhere else. The old overlap from 576 on is dropped in both.

In terms of cost, the short path then copies 448 values in front and 128 from the seam, and still clears 448. The 3072 copied values become 576. Its large locals drop from 12 KiB to one z of 4 KiB plus the 512-byte seam and the headroom counts. I make no claim about time, as that needs the filterbank benchmark.

long_start and long_stop really do need the whole transform output, because each treats flat and sloped parts of a half differently, so each declares its own t and loses the parameter. A compiler that inlines them into filterbank may still reserve the 8 KiB there, but the source no longer asks for it on the other paths. The public signature is untouched, so the frame loop, the benchmark and the unit tests call it as before.

A test should pin exact equality with a reference that assembles the eight windows in a 2048-value frame, for both shapes, with a nonzero overlap beyond entry 576 and different coefficients in each block. That catches a clobbered block, a swapped seam and stale overlap being added. One block loud enough to need headroom, next to quiet ones, would check that each window gets its own count. Running it over every kernel record is worthwhile, because the three separate ranges of window 0 are probably a new combination for the vector paths.

@@ -16,6 +16,11 @@
 constexpr int SHORT_HALF = 128;
 constexpr int FLAT = 448;         // the part of a start/stop half with window value 0 or 1
 constexpr int SHORT_START = 448;  // first short window's position in an eight-short frame
+constexpr int SHORT_WINDOWS = 8;
+// The samples of an eight-short frame end in the middle of this window's rising half.
+constexpr int SEAM_WINDOW = 4;
+constexpr int SEAM_HALF = SHORT_HALF / 2;
+static_assert(SHORT_START + SHORT_HALF * SEAM_WINDOW + SEAM_HALF == LONG_HALF);
 
 // the shape is one bit of the stream
 const int32_t *long_window(uint8_t shape) { return WINDOW_TABLES[shape & 1u]; }
@@ -66,38 +71,35 @@
 // the windowing restores. The bits lost are far below one 16-bit step. Every other block
 // takes the plain path with 0 (HEADROOM_LIMIT, kernels.h).
 
-// A block's transform up to its post-twiddle: the n/2 coefficients (left as they are) into
-// the points z; a scaled block's coefficients are scaled as the transform loads them.
-struct Rotated {
-    int32_t z[2 * LONG_HALF / 2];  // n/4 complex points
-    const ImdctPlan *plan;
-    int headroom;
-};
-
-void rotate_block(const FilterbankKernels &k, const int32_t *coefficients, int n, Rotated &r) {
-    r.plan = &imdct_plan(n);
-    r.headroom = k.headroom_bits(coefficients, n / 2);
-    imdct_rotate(*r.plan, coefficients, r.z, k, r.headroom);
+// A block's transform up to its post-twiddle: the plan's n/2 coefficients (left as they are)
+// into its n/4 complex points z (n/2 int32); a scaled block's coefficients are scaled as the
+// transform loads them. The result is the headroom.
+int rotate_block(const FilterbankKernels &k, const ImdctPlan &plan, const int32_t *coefficients, int32_t *z) {
+    const int headroom = k.headroom_bits(coefficients, plan.n / 2);
+    imdct_rotate(plan, coefficients, z, k, headroom);
+    return headroom;
 }
 
 // The whole transform into t (2 LONG_HALF); the result is the headroom.
 int long_imdct(const FilterbankKernels &k, const int32_t *coefficients, int32_t t[2 * LONG_HALF]) {
-    Rotated r;
-    rotate_block(k, coefficients, 2 * LONG_HALF, r);
-    k.post_twiddle(t, r.z, r.plan->twiddles, 2 * LONG_HALF);
-    return r.headroom;
+    const ImdctPlan &plan = imdct_plan(2 * LONG_HALF);
+    int32_t z[LONG_HALF];
+    const int headroom = rotate_block(k, plan, coefficients, z);
+    k.post_twiddle(t, z, plan.twiddles, 2 * LONG_HALF);
+    return headroom;
 }
 
 // The post-twiddle writes the windowed halves straight: the rising one added onto the
 // overlap into the samples, the falling one into the overlap.
 void only_long(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov) {
-    Rotated r;
-    rotate_block(k, c, 2 * LONG_HALF, r);
-    k.post_twiddle_window(c, ov, ov, r.z, r.plan->twiddles, 2 * LONG_HALF, long_window(prev), long_window(cur),
-                          r.headroom);
+    const ImdctPlan &plan = imdct_plan(2 * LONG_HALF);
+    int32_t z[LONG_HALF];
+    const int h = rotate_block(k, plan, c, z);
+    k.post_twiddle_window(c, ov, ov, z, plan.twiddles, 2 * LONG_HALF, long_window(prev), long_window(cur), h);
 }
 
-void long_start(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov, int32_t *t) {
+void long_start(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov) {
+    int32_t t[2 * LONG_HALF];
     const int h = long_imdct(k, c, t);
     add_rising(k, c, ov, t, long_window(prev), LONG_HALF, h);
     copy_flat(ov, t + LONG_HALF, FLAT, h);
@@ -105,7 +107,8 @@
     std::memset(ov + FLAT + SHORT_HALF, 0, sizeof(int32_t) * (LONG_HALF - FLAT - SHORT_HALF));
 }
 
-void long_stop(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov, int32_t *t) {
+void long_stop(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov) {
+    int32_t t[2 * LONG_HALF];
     const int h = long_imdct(k, c, t);
     copy(c, ov, FLAT);  // window value 0
     add_rising(k, c + FLAT, ov + FLAT, t + FLAT, short_window(prev), SHORT_HALF, h);
@@ -114,38 +117,51 @@
     store_falling(k, ov, t + LONG_HALF, long_window(cur), LONG_HALF, h);
 }
 
-// The eight short windows are assembled in t: overlap in front, zeros behind the last
-// window; each falling half is assigned, and the next window's rising half adds onto it, both
-// by the post-twiddle.
-constexpr int SHORT_END = SHORT_START + 9 * SHORT_HALF;  // end of the last falling half
+// Where half j (0..8) of an eight-short frame goes, the rising half of window j and the
+// falling one of window j - 1: the samples, the seam between the two, or the new overlap.
+int32_t *short_half(int32_t *c, int32_t *ov, int32_t *seam, int j) {
+    if (j == SEAM_WINDOW) return seam;
+    const int pos = SHORT_START + SHORT_HALF * j;
+    return j < SEAM_WINDOW ? c + pos : ov + (pos - LONG_HALF);
+}
 
-void eight_short(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov, int32_t *t) {
-    copy(t, ov, LONG_HALF);
-    std::memset(t + SHORT_END, 0, sizeof(int32_t) * (2 * LONG_HALF - SHORT_END));
+// The eight short windows go straight into the samples and the overlap; each falling half is
+// assigned, and the next window's rising half adds onto it, both by the post-twiddle. The
+// windows land on coefficients of later blocks, so all blocks are rotated before the first
+// window is written.
+void eight_short(const FilterbankKernels &k, uint8_t prev, uint8_t cur, int32_t *c, int32_t *ov) {
+    const ImdctPlan &plan = imdct_plan(2 * SHORT_HALF);
+    int32_t z[SHORT_WINDOWS * SHORT_HALF];
+    int headroom[SHORT_WINDOWS];
+    for (int j = 0; j < SHORT_WINDOWS; ++j)
+        headroom[j] = rotate_block(k, plan, c + SHORT_HALF * j, z + SHORT_HALF * j);
+
+    int32_t seam[SHORT_HALF];
     const int32_t *cur_window = short_window(cur);
-    int pos = SHORT_START;
-    for (int j = 0; j < 8; ++j) {
-        Rotated r;
-        rotate_block(k, c + SHORT_HALF * j, 2 * SHORT_HALF, r);
+    copy(c, ov, SHORT_START);  // before the first window
+    for (int j = 0; j < SHORT_WINDOWS; ++j) {
+        int32_t *dst = short_half(c, ov, seam, j);
+        // the first window adds onto the old overlap; what that holds behind it is not added
+        const int32_t *base = j == 0 ? ov + SHORT_START : dst;
         const int32_t *rising = j == 0 ? short_window(prev) : cur_window;
-        k.post_twiddle_window(t + pos, t + pos, t + pos + SHORT_HALF, r.z, r.plan->twiddles, 2 * SHORT_HALF, rising,
-                              cur_window, r.headroom);
-        pos += SHORT_HALF;
+        k.post_twiddle_window(dst, base, short_half(c, ov, seam, j + 1), z + SHORT_HALF * j, plan.twiddles,
+                              2 * SHORT_HALF, rising, cur_window, headroom[j]);
     }
-    copy(c, t, LONG_HALF);
-    copy(ov, t + LONG_HALF, LONG_HALF);
+    copy(c + LONG_HALF - SEAM_HALF, seam, SEAM_HALF);
+    copy(ov, seam + SEAM_HALF, SEAM_HALF);
+    // zeros behind the last falling half
+    std::memset(ov + SHORT_START + SHORT_HALF, 0, sizeof(int32_t) * (LONG_HALF - SHORT_START - SHORT_HALF));
 }
 
 }  // namespace
 
 void filterbank(uint8_t window_sequence, uint8_t shape, uint8_t previous_shape, int32_t *samples,
                 int32_t *overlap, const FilterbankKernels &kernels) {
-    int32_t t[2 * LONG_HALF];
     switch (window_sequence & 3) {
         case ONLY_LONG_SEQUENCE: only_long(kernels, previous_shape, shape, samples, overlap); break;
-        case LONG_START_SEQUENCE: long_start(kernels, previous_shape, shape, samples, overlap, t); break;
-        case EIGHT_SHORT_SEQUENCE: eight_short(kernels, previous_shape, shape, samples, overlap, t); break;
-        default: long_stop(kernels, previous_shape, shape, samples, overlap, t); break;
+        case LONG_START_SEQUENCE: long_start(kernels, previous_shape, shape, samples, overlap); break;
+        case EIGHT_SHORT_SEQUENCE: eight_short(kernels, previous_shape, shape, samples, overlap); break;
+        default: long_stop(kernels, previous_shape, shape, samples, overlap); break;
     }
 }
 
